Reports only understand text values in the form the database writes them. When a money, decimal, date, date-time or time field holds text as a laboratory user types it in pt_BR, such as "1234,5", "5/3/2024" or "8:30", the report prints it untouched, without the usual separators, decimals or zero padding, and typed money cannot be given its "R$" form. Such text should be read and printed like any stored value of its type, so one column looks uniform. Text that is read correctly today must keep its meaning, and unreadable text should still print as it stands.

A report column should look the same whichever way its values arrived. Today the conversions in this code know one textual form per type, the one a database or the wire produces: a decimal point for numbers and year-first ISO text for dates. The output is pt_BR throughout, but pt_BR text is not accepted as input. That is the gap I want to close.

Money shows it most clearly. When the variant holds a string, toMoney returns whatever Money::tryFromDecimalText makes of the trimmed text, and that function is documented as taking an optional sign, digits and a point. For "1234,5" it yields nothing, so Format leaves the value as typed instead of printing "1.234,50". The opening comment says that FormatCurrency reads money through toMoney too, so the currency form has no amount to write either, and probably comes out empty.

The same pattern repeats in the other cases. Float relies on QVariant::toDouble, which reads strings by C rules, so "1234,5" does not convert. Date and Time call fromString with Qt::ISODate, which refuses "5/3/2024" and also "8:30", because ISO wants a two-digit hour. toDateTime tries ISO and then "yyyy-MM-dd HH:mm:ss", and both put the year first.

The rule I follow everywhere is that the stored form is tried first and the typed form only when that fails. The order matters because "1.234" is valid both ways: it is one and a fraction as decimal text, and one thousand two hundred and thirty-four as grouped pt_BR text. Database text is the normal input here, so "1.234" has to stay the small number. Trying pt_BR first would multiply some stored amounts by a thousand without any sign of it.

For money the second reader already exists. Money::tryParse is declared to take "1.234,56", "1234,5" and "R$ 1.234,56", with up to four decimals and grouping dots in threes. Calling it from toMoney serves both output functions at once and keeps the amount out of floating point. Going through a double, as toMoney does for numeric variants, would be a poorer choice for text that Money can parse exactly.

For Float I add a small toNumber that first asks the variant for a double and then, for strings only, asks the ptBR() locale. The locale object is already the one that writes the result, so reading and writing share the same separators. With two decimals, "1234,5" prints as "1234,5" under the present lines and as "1.234,50" under the new ones. With ADecimals at 0 the shortest form applies, as before, and the same input becomes "1.234,5".

Dates could be read with QDate::fromString and a day-first format string, but I prefer a short anchored QRegularExpression feeding the QDate constructor. It states exactly what is accepted: one or two digits for day and month, four for the year. An impossible day such as "31/02/2024" matches the pattern but gives an invalid QDate, so the isValid check in Format still rejects it. A two-digit year does not match at all, and I think that is right, since guessing a century in a printed report is worse than showing what was typed.

Times follow the same shape, with an hour of one or two digits, two digits for minutes and optional seconds. The missing seconds group gives an empty capture, and toInt turns that into zero, which is the value wanted. So "8:30" goes from printing as typed to "08:30". An hour like "26:30" builds an invalid QTime and prints untouched.

A typed date-time is a typed date, a space and a typed time, so I reuse the two parsers on either side of the first space. Both halves have to be valid before a QDateTime is built, because Qt may otherwise substitute a time of its own for an invalid one. "5/3/2024 8:05" then prints as "05/03/2024 08:05". A typed date alone in a date-time field stays as it is, since adding "00:00" would print a time that nobody entered.

Reading dates and times now takes two attempts, so I move each into its own helper next to toDateTime. The cases in Format then ask for a value and check it, as the DateTime case already does. Variants that hold a real QDate or QTime still go directly through toDate() and toTime(), so only strings see new behaviour.

I leave Integer alone on purpose. Its comment says that a value which does not convert prints "0", and a test may rely on that. A grouped integer is also a separate question, because "1.234" in an integer column has no stored reading that should win. One difference remains between the two number readers: typed money is limited to four decimals by tryParse, so "1,23456" in a decimal field prints through Format but has no currency form.

For callers, the signatures are unchanged, and the renderer passes the results of both functions through EscapeHtml as before. What they notice is that typed text of these five field types now comes out normalised. The opening comment has to describe the two readings and their order, because that order is what protects the stored values.

Tests should cover each type with one typed value and one stored value that must not move. Money "1234,5" should give "1.234,50" and "R$ 1.234,50", while "1.234" must still be read as a decimal and round to "1,23". For dates I would pin "5/3/2024" as "05/03/2024" next to "31/02/2024" printing as typed, and for times "8:30" next to "26:30". Badly grouped numbers such as "12.34,5" deserve a case too: I expect the locale to refuse them, but that still has to be checked against the Qt version in use.

@@ -2,7 +2,9 @@
  * Turns raw dataset values into the text a report prints, chosen by field type and written in
  * pt_BR conventions, plus the currency form of money and an HTML escape. Format and FormatCurrency
  * both read money through toMoney, so a Money value, decimal text and any number convertible to
- * double print alike.
+ * double print alike. Money, decimal, date and time text is read in its stored form first and then
+ * as a user types it in pt_BR ("1.234,5", "5/3/2024", "8:30"); Format prints text that reads as
+ * neither just as it is stored.
  */
 #include "reports/engine/ReportValues.h"
 
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace tervalis::reports::values {
@@ -33,8 +36,13 @@
 {
     if (AValue.metaType() == QMetaType::fromType<core::Money>())
         return AValue.value<core::Money>();
-    if (AValue.typeId() == QMetaType::QString)
-        return core::Money::tryFromDecimalText(AValue.toString().trimmed());
+    if (AValue.typeId() == QMetaType::QString) {
+        const QString text = AValue.toString().trimmed();
+        // The stored form goes first: "1.234" is a decimal here, not a grouped thousand.
+        if (const auto m = core::Money::tryFromDecimalText(text))
+            return m;
+        return core::Money::tryParse(text);
+    }
     bool ok = false;
     const double d = AValue.toDouble(&ok);
     if (!ok)
@@ -44,12 +52,76 @@
     return core::Money::tryFromDecimalText(QString::number(d, 'f', 4));
 }
 
+std::optional<double> toNumber(const QVariant& AValue)
+{
+    bool ok = false;
+    double d = AValue.toDouble(&ok);
+    // As with money, pt_BR text is tried only when the stored form does not convert.
+    if (!ok && AValue.typeId() == QMetaType::QString)
+        d = ptBR().toDouble(AValue.toString().trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// Day first with a four-digit year, e.g. "05/03/2024" or "5/3/2024"; invalid for anything else.
+QDate parseTypedDate(const QString& AText)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(AText);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// Hours and minutes with optional seconds, e.g. "8:30" or "08:30:15"; invalid for anything else.
+QTime parseTypedTime(const QString& AText)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(AText);
+    if (!match.hasMatch())
+        return {};
+    // Absent seconds are an empty capture, which converts to 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A typed date and a typed time with a space between them; both must be there and be valid.
+QDateTime parseTypedDateTime(const QString& AText)
+{
+    const qsizetype space = AText.indexOf(u' ');
+    if (space < 0)
+        return {};
+    const QDate date = parseTypedDate(AText.left(space));
+    const QTime time = parseTypedTime(AText.mid(space + 1).trimmed());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+QDate toDate(const QVariant& AValue)
+{
+    if (AValue.typeId() != QMetaType::QString)
+        return AValue.toDate();
+    const QDate date = QDate::fromString(AValue.toString(), Qt::ISODate);
+    return date.isValid() ? date : parseTypedDate(AValue.toString().trimmed());
+}
+
+QTime toTime(const QVariant& AValue)
+{
+    if (AValue.typeId() != QMetaType::QString)
+        return AValue.toTime();
+    const QTime time = QTime::fromString(AValue.toString(), Qt::ISODate);
+    return time.isValid() ? time : parseTypedTime(AValue.toString().trimmed());
+}
+
 QDateTime toDateTime(const QVariant& AValue)
 {
     if (AValue.typeId() == QMetaType::QString) {
         QDateTime dt = QDateTime::fromString(AValue.toString(), Qt::ISODate);
         if (!dt.isValid())
             dt = QDateTime::fromString(AValue.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!dt.isValid())
+            dt = parseTypedDateTime(AValue.toString().trimmed());
         return dt;
     }
     return AValue.toDateTime();
@@ -69,20 +141,15 @@
         if (const auto m = toMoney(AValue))
             return m->toString();
         break;
-    case FieldType::Float: {
-        bool ok = false;
-        const double d = AValue.toDouble(&ok);
-        if (ok)
-            return ptBR().toString(d, 'f', ADecimals > 0 ? ADecimals : QLocale::FloatingPointShortest);
-        break;
-    }
+    case FieldType::Float:
+        if (const auto d = toNumber(AValue))
+            return ptBR().toString(*d, 'f', ADecimals > 0 ? ADecimals : QLocale::FloatingPointShortest);
+        break;
     case FieldType::Integer:
         // A value that does not convert to an integer prints "0".
         return QString::number(AValue.toLongLong());
     case FieldType::Date: {
-        const QDate d = AValue.typeId() == QMetaType::QString
-                            ? QDate::fromString(AValue.toString(), Qt::ISODate)
-                            : AValue.toDate();
+        const QDate d = toDate(AValue);
         if (d.isValid())
             return d.toString(QStringLiteral("dd/MM/yyyy"));
         break;
@@ -94,9 +161,7 @@
         break;
     }
     case FieldType::Time: {
-        const QTime t = AValue.typeId() == QMetaType::QString
-                            ? QTime::fromString(AValue.toString(), Qt::ISODate)
-                            : AValue.toTime();
+        const QTime t = toTime(AValue);
         if (t.isValid())
             return t.toString(QStringLiteral("HH:mm"));
         break;
